The game path window takes a new path only through Browse. The path field is read-only, and the window does nothing with a file dropped on it or pasted into it. A user who already has the game's folder open in a file manager must find the same file again in the chooser.

Let the window take the path from one existing local .exe file that is dropped on it or copied and then pasted with the paste shortcut. The path should appear in the field as Browse would show it, and nothing is stored until Ok. Any other dropped or pasted content leaves the field unchanged.

Today the constructor builds Edit1, makes it read-only and connects the clicked signals of the buttons. Nothing in it calls setAcceptDrops or installs an event filter, and the class declares no event handlers. Browse is therefore the only way for the user to put another path into the field. A file dragged from a file manager is refused, and Ctrl+V does nothing, because a read-only QLineEdit ignores a paste.

The header cannot change, so I cannot override dragEnterEvent, dropEvent or keyPressEvent in TGame_Path_Form. An event filter reaches the same events without a new declaration. I put a small QObject subclass in an anonymous namespace, give it the form as parent so that it is freed with the window, and install it with installEventFilter. It needs no signals, so it needs no Q_OBJECT macro either.

Another way is to make Edit1 editable, which would bring pasting and dropping of text for free. I decide against it. The user could then type half a path, and a file dropped into an editable QLineEdit arrives as inserted text, probably a file URL, rather than as a path. Keeping the field read-only means that it holds a path which the program put there as a whole.

The filter has to decide what counts as an offer. I accept exactly one URL, which must be local, must have the extension .exe in any letter case and must name an existing file. Two files are ambiguous, and a folder or a web link is not a program. The extension test does not prove that the file is the right game, but the path is only shown at this point. Ok still checks the file and asks before it stores the path, so a wrong drop can be corrected or cancelled.

The conversion from URL to path needs care. ShowPath keeps the bytes of a path because the shown text cannot carry a name that is not UTF-8. QUrl::toLocalFile returns a QString, which would lose those bytes before ShowPath receives them. I therefore take path(QUrl::FullyEncoded), which is plain ASCII, and decode it with QByteArray::fromPercentEncoding. The result is the byte string that the file system functions expect.

Take a drop of file:///games/My%20Game/start.exe while the field shows /old/start.exe. At present the drop is refused and the field still shows /old/start.exe. With the filter, the decoded path is /games/My Game/start.exe, and if that file exists, the field shows it. For file:///games/caf%E9/start.exe the decoded path contains the single byte E9, and ShowPath receives exactly that byte. A drop of file:///games/readme.txt is refused before and after, at present because the window takes no drops at all, and with the filter because its extension is .txt.

Drag events need one more setting. A QLineEdit accepts drops by default, even when it is read-only, so Qt would pick Edit1 as the drop target when the pointer is over it, and Edit1 would then refuse the file. The most natural place to drop the file could thus be the one place that does not work. I call setAcceptDrops(false) on Edit1 and setAcceptDrops(true) on the dialog, so that a drag over the field goes to the dialog like a drag anywhere else in the window.

The drop action matters too. A file manager may propose a move, and if the window accepted that proposal, the source could delete the game's executable after the drop. I set Qt::CopyAction before I accept the event, because the window only reads the path. I handle DragEnter, DragMove and Drop in one function so that the cursor and the final drop follow the same rule, and only Drop changes the field.

For pasting, the filter must watch two objects. The buttons ignore Ctrl+V, so the key press travels up to the dialog. A read-only QLineEdit probably consumes the paste key without doing anything, so the event would stop there when Edit1 has the focus. I install the same filter on Edit1 as well. If the clipboard holds no suitable file, the filter returns false and the key press takes its usual way. I compare with QKeySequence::Paste rather than with fixed keys, so the platform's other paste shortcuts work too.

The project expects event filters to run their work through runGuarded, because an exception should become an error box and not leave the event loop. I do not wrap the whole eventFilter in it, though. The filter sees every event of the window, including those sent while it closes, and runGuarded marks the window as running. I enter it only for the drag events and for a paste.

The callers stay as they are. The main form creates the dialog with its owner and runs exec(), and the constructor keeps its signature. The sizes and positions of the widgets do not change, so a check of the layout has nothing new to measure. The comment at the top of the file says how the field is filled, so it must mention dropping and pasting as well.

A test should create a temporary .exe file, send DragEnter and Drop events to the window with a QMimeData that holds its URL, and check that ShownPath(Edit1) returns the path and that the drop action is Qt::CopyAction. It should repeat this with two URLs, a missing file, a folder and a text file, and check that the field keeps its old value. For pasting it should put the URL on the clipboard and send Ctrl+V once to Edit1 and once to a button. A file name with a byte that is not UTF-8 deserves its own case, because a simpler conversion would break it unnoticed.

@@ -1,20 +1,28 @@
 /*
  * The dialog where the user sets the game executable's path: the constructor lays out fixed
  * widgets, wires the four buttons and calls FormCreate for translated texts and the stored path.
- * Browse fills the read-only field from a file chooser. Ok checks the file, asks, stores the path
- * in the settings file and restarts the application. Exit and Cancel close the dialog, Exit also
- * setting RestartHandled.
+ * Browse fills the read-only field from a file chooser; a program file dropped on the window or
+ * pasted into it fills the field too. Ok checks the file, asks, stores the path in the settings
+ * file and restarts the application. Exit and Cancel close the dialog, Exit also setting
+ * RestartHandled.
  */
 #include "launcher/GamePathForm.h"
 #include "common/Controls.h"
 #include "common/GuardedConnect.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "common/Application.h"
 #include "common/FileRoutines.h"
@@ -25,6 +33,69 @@
 
 QPointer<TGame_Path_Form> Game_Path_Form;
 std::string PathDialogDir;
+
+namespace {
+
+// The program file that dragged or copied data names: one local file that exists, with the
+// extension .exe in any letter case. Empty for anything else.
+std::string OfferedProgramFile(const QMimeData* data) {
+  if (!data) return {};
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // Decoded from the percent-encoded form, so a name that is not UTF-8 keeps its bytes.
+  const QByteArray encoded = urls.front().path(QUrl::FullyEncoded).toLatin1();
+  const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+  if (!vks::fs::sameNameIgnoringCase(vks::fs::extractFileExt(path), ".exe")) return {};
+  return vks::fs::fileExists(path) ? path : std::string();
+}
+
+// Shows the path of a program file dropped on the window or pasted into it. The window owns it.
+class PathOfferFilter : public QObject {
+public:
+  explicit PathOfferFilter(TGame_Path_Form* form) : QObject(form), form_(form) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    // Only the events handled here run guarded; the window's other events just pass.
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        vks::runGuarded(form_, [&] { taken = takeDrag(static_cast<QDropEvent*>(event)); });
+        break;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+          vks::runGuarded(form_, [&] { taken = takePaste(); });
+        break;
+      default:
+        break;
+    }
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool takeDrag(QDropEvent* event) {
+    const std::string path = OfferedProgramFile(event->mimeData());
+    if (path.empty()) return false;
+    if (event->type() == QEvent::Drop) ShowPath(form_->Edit1, path);
+    // Always a copy: after a move the file manager could delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  bool takePaste() {
+    const std::string path = OfferedProgramFile(QGuiApplication::clipboard()->mimeData());
+    if (path.empty()) return false;
+    ShowPath(form_->Edit1, path);
+    return true;
+  }
+
+  TGame_Path_Form* form_;
+};
+
+}  // namespace
 
 TGame_Path_Form::TGame_Path_Form(QWidget* owner) : QDialog(owner) {
   setObjectName("Game_Path_Form");
@@ -39,6 +110,8 @@
   Edit1 = new QLineEdit(panel);
   Edit1->setGeometry(12, 50, 488, 24);
   Edit1->setReadOnly(true);
+  // A drag over the field goes to the window, which takes drops for it.
+  Edit1->setAcceptDrops(false);
   Button1 = new QPushButton("Ok", panel);
   Button1->setGeometry(12, 88, 110, 30);
   Button2 = new QPushButton("Browse", panel);
@@ -53,6 +126,11 @@
   vks::connectHandler(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   vks::connectHandler(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   vks::connectHandler(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+  // The field is watched as well: it may keep the paste key from the window when it has the focus.
+  auto* offers = new PathOfferFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(offers);
+  Edit1->installEventFilter(offers);
   // Centres on the primary screen; without one the dialog keeps its default position.
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
